Fish should go back to their own pace when the bonus mode ends. Today the short wait between bonus boxes stays in force afterwards. StepSpawn keeps sending fish at that rate until a big wave finishes, and a wave that was interrupted resumes at the wrong spacing. After the bonus mode, fish should come at the normal spacing, or at the big wave spacing if a wave is still running. This should hold from the first fish, with the time since the last box counted. Otherwise the bonus crowds the stage with more fish than its rules intend.

StepSpawn decides whether a spawn is due by comparing spawn.timer with spawn.interval, and spawn.interval is stored state that survives from one call to the next. In the bonus mode, each due spawn reports a box and sets the interval to kBonusInterval, which is 0.7 seconds. That is right while the boxes are falling, but the function does nothing to take the value back when bonusMode turns false.

On the fish side, the interval changes in only two places. StartBigWave sets it to kBigWaveInterval, 0.8 seconds, and the branch that finishes a wave sets it to kSpawnInterval, 2.0 seconds. If no wave is running when the bonus mode ends, fish keep coming every 0.7 seconds until a later wave starts, and the normal interval returns only once that wave has finished. If the stage has already used all its waves, StepSpawn does not correct the interval again. If a wave was running, bigWaveOn is still 1 and bigWaveSpawned has stood still, so the rest of the wave arrives 0.7 seconds apart instead of 0.8.

Take a clock with bigWaveOn 0, a timer of 0 and an interval of 0.7 left by the last box. A call with dt 1.0 and bonusMode false reports a fish today, because 1.0 is not less than 0.7, and the interval remains 0.7. With the wait restored to 2.0, the same call reports nothing and leaves the timer at 1.0. A second call with dt 1.0 brings the timer to 2.0 and reports the fish.

For the interrupted wave, take bigWaveOn 1, bigWaveSpawned 5, a timer of 0 and the leftover 0.7. A call with dt 0.75 reports a fish today and moves the counter to 6. With the wave's own 0.8 restored, that call reports nothing and the counter stays at 5. The next call with dt 0.75 passes 0.8, reports the fish and moves the counter to 6. The wave therefore keeps its remaining fish and regains its spacing.

The right wait for fish depends on a single fact, whether bigWaveOn is set, so I want one small function that turns the clock state into that wait. StartBigWave and the end of a wave can use it too, which leaves a single place that pairs the flag with the interval. Both must then update bigWaveOn before they ask for the interval. For StartBigWave this means writing the clock first and the spawn state second. The final values are the same as today: 0.8 after a start and 2.0 after an end.

The restoration has to happen before the due test. If I corrected the interval only when a fish spawns, the first fish after the bonus mode would still be released after 0.7 seconds, and only the second would wait properly. Doing it at the top of StepSpawn also covers a bonus mode that ends during the Poseidon event. The interval is corrected, the timer keeps growing, and the function returns without a spawn as it does now.

I considered computing the interval afresh on every call, including in the bonus mode. That would also shorten the wait for the first box, which currently runs out whatever interval was in force when the mode began. It would overwrite any interval a caller had stored as well. Neither is part of this problem, so I replace the interval only when bonusMode is false and the stored value is kBonusInterval. Comparing floats with == is safe here, because the bonus branch assigns that very constant and no arithmetic is done on it.

A separate flag in SpawnState would express the same thing, but it would mean changing a header that the scene and the tests share, and the stored interval already carries the information. The scene could also reset the interval itself when it leaves the bonus mode. Whether it does so already still has to be checked, but if it does, the new condition simply finds nothing to replace. I prefer the rule here, since StepSpawn is what sets the short wait in the first place.

The timer itself should not be reset when the mode ends. StartBigWave already lets time waited count towards the new interval, and the same policy suits this case: the first normal fish comes 2.0 seconds after the last box, provided the Poseidon event does not hold it back. A bonus mode that ends before any box has been due leaves the earlier interval in place, so there is nothing to restore. bossDone keeps its role, because it only decides whether a due spawn reports a fish.

Tests should pin both examples above, checking the fish flag, the counter and the interval after each call. A third case should end the bonus mode while poseidon is true and expect no spawn but an interval of 2.0. It is also worth asserting that consecutive boxes still come at 0.7 and that StartBigWave still yields 0.8, so the shared function cannot drift from the constants unnoticed.

@@ -3,8 +3,9 @@
  * turns the elapsed second into waves, drops and the end of the stage, while StepSpawn tells when
  * a fish or a bonus box is due. They share ClockState: StartBigWave sets bigWaveOn once a wave is
  * reported, StepSpawn clears it when the wave is spent, and until then StepClock reports no
- * further wave in a normal stage. The remaining functions turn a stage, mode or boss into labels,
- * pictures and prizes, and the checks report table rows that would break these rules.
+ * further wave in a normal stage. The same flag gives the wait between two fish, which StepSpawn
+ * restores when the bonus mode ends. The remaining functions turn a stage, mode or boss into
+ * labels, pictures and prizes, and the checks report table rows that would break these rules.
  */
 #include "play/reefstorm/ReefstormStages.h"
 
@@ -192,19 +193,43 @@
     return step;
 }
 
+// ---- The spawn timer ----------------------------------------------------------------------------
+
+namespace {
+
+// The wait between two fish, which depends on nothing but a running wave. Callers that change
+// bigWaveOn must do so before they ask.
+float FishInterval(const ClockState& clock) {
+    return clock.bigWaveOn ? kBigWaveInterval : kSpawnInterval;
+}
+
+// Takes back the wait that the bonus boxes left behind. Any other interval stays as it is. The
+// comparison is exact because StepSpawn stores the constant itself and never calculates with it.
+void EndBonusInterval(SpawnState& spawn, const ClockState& clock) {
+    if (spawn.interval == kBonusInterval) spawn.interval = FishInterval(clock);
+}
+
+}  // namespace
+
 // Changes both states together: the counter has to start from 0 or StepSpawn would end the wave
 // early. The timer is left running, so time already waited counts towards the new interval.
 void StartBigWave(SpawnState& spawn, ClockState& clock) {
-    spawn.interval = kBigWaveInterval;
-    spawn.bigWaveSpawned = 0;
+    // The clock comes first, since FishInterval reads bigWaveOn.
     clock.bigWaveOn = 1;
     clock.bigWavesDone += 1;
+    spawn.bigWaveSpawned = 0;
+    spawn.interval = FishInterval(clock);
 }
 
 // Gives at most one spawn a call, however large dt is, and drops any time beyond the interval. In
-// the bonus mode only boxes come and the wave counters stand still.
+// the bonus mode only boxes come and the wave counters stand still. Once it is over, a wave that it
+// interrupted goes on with its remaining fish at the wave's interval, and without a wave the fish
+// come at the normal interval.
 SpawnStep StepSpawn(SpawnState& spawn, ClockState& clock, float dt, bool poseidon, bool bonusMode, bool bossDone) {
     SpawnStep step;
+    // Done before the due test, so that the first fish after the bonus mode already has its own
+    // wait. The timer is kept, so the time since the last box counts towards it.
+    if (!bonusMode) EndBonusInterval(spawn, clock);
     spawn.timer += dt;
     // The timer has already grown at this point, so time spent in the Poseidon event counts and a
     // spawn may be due as soon as it ends.
@@ -212,6 +237,7 @@
     spawn.timer = 0;
     if (bonusMode) {
         step.bonusBox = true;
+        // Holds for the boxes only: the first call outside the bonus mode replaces it.
         spawn.interval = kBonusInterval;
         return step;
     }
@@ -223,9 +249,10 @@
             spawn.bigWaveSpawned += 1;
         } else {
             // Reached on the spawn after the counter is full. That step still reports its fish,
-            // and the wait after it is the normal interval again.
+            // and the wait after it is the normal interval again, because the flag is cleared
+            // before FishInterval reads it.
             clock.bigWaveOn = 0;
-            spawn.interval = kSpawnInterval;
+            spawn.interval = FishInterval(clock);
         }
     }
     return step;
